The diagnostics, space, history and settings page tests click through to the desktop only while it manages to show something. The history tests put items back only while every restore succeeds. A page that swallowed a failure would therefore pass. Extend these tests to the unhappy outcomes. When the desktop shows nothing, the click on each of those four pages must leave a notice. A failed restore must keep the item restorable and keep its reason. An item already gone from the Trash must lose its button and stay out of any restore.

The hand-off checks on these four pages stop at the request. The diagnostics slot compares `revealed` with one path, the space slot does the same for the disc image, the history slot expects `trashOpened` to be 1, and the settings slot expects `privacyOpened` to be 1. Each of these proves that the click reaches the core. None of them looks at what the user is told when the core answers that nothing could be shown.

That answer is a normal outcome. `CoreServices` reports through `Opened` whether a program could show what was asked for, and `CleanerModel` documents that the notice says so when nothing could. `FakeCore` scripts this with `opens`, which is true by default, so the four places only exercise the pleasant half. A page that lost the report would still pass the counter checks.

The history has a similar gap. `RestoreOutcome` carries `restored` and a `message`, and the model exposes `restoreFailure` and `itemTrashState`. The two outcomes worth pinning are a restore that fails and an item that has left the Trash by other means. In both cases the page has to offer exactly the buttons that still make sense, because a missing button strands a file and a surplus one promises something that cannot happen.

For the hand-offs I extend the existing slots rather than write one slot that visits all pages. Each slot already has its page loaded, its sample published and the control in reach, so the refused click costs a few lines beside the successful one. A separate slot would have to repeat the setup of four pages, and a reader would have to look in two places to learn what one button does.

The refused click is the same sequence every time, so it goes into a helper, `noticeWhenNothingOpens`, in the anonymous namespace, which is empty today. It clears the notice, turns `opens` off, clicks, settles, reads `noticeText` and clears the notice again. Clearing first matters: otherwise a notice left by something earlier in the slot could satisfy the check. Clearing afterwards lets the rest of the slot carry on without it.

The helper takes a `QQuickItem` and not an object name, because the space page's target is the second entry of `names`, which a name alone does not identify. If the click does not land, the helper returns an empty string, so a control that cannot be clicked fails the same check as a missing notice. It leaves `opens` off. That is harmless, since each slot makes its own `UiHarness` and the refused click is the last hand-off in all four.

I only require the notice to be non-empty. The wording probably comes from the vocabulary table, which differs by platform and fills in a folder for some texts. Copying those sentences here would tie page tests to phrasing they are not about. The counters beside the notice say which operation ran: `revealed` grows to 2, and `trashOpened` and `privacyOpened` each become 2.

The diagnostics page makes a good example. At present the slot clicks `revealDiagnostic` once, `revealed` holds `/opt/tools/legacy-suite`, and the slot ends with the selection and ignore list untouched. With the new lines a second click goes out with `opens` false, `revealed` has two entries, and the returned notice must have text. If the page dropped the report, today's checks would stay green and the new one would fail on an empty string.

For the failed restore, I script `onRestore` to return an outcome with `restored` false and a message, then call `restoreItem` for the sample's `thumbnails` item. I call the model directly because the slot is about what the page shows after the failure, not about how the press arrives. The core must have been handed one item, the state must still be `inTrash`, and `restoreFailure` must have text. The page must still show three `restoreButton` items and two `restoreAllButton` items, with no `restoredSummary`.

The same slot then tries again with `onRestore` reset to its default, where every item comes back. This shows that a failure is not final: `restored` reaches 2, the item's state becomes `restored`, and the visible buttons drop from three to two. The record also reports `其中 1 项已放回原处`. I do not check `restoreFailure` after the success, because the header's comment about how long a failure is kept leaves some room there, and the state already answers the question.

For the item that is gone, the fake's `gone` table maps a record id to positions. I fill it before `restartWithStore`, since scripted behaviour has to be in place before any worker reads it. I take the sample records once into a local list, so the id in the table is certainly the id that gets stored. After loading, the slot calls `refreshTrashPresence` and waits with `QTRY_COMPARE`, because the answer arrives from a worker.

With `thumbnails` gone, two single buttons remain, and both records that offered `restoreAllButton` still do, because the first one also holds `caches`. Calling `restoreItem` for the gone item must leave the model idle and `restored` empty. Calling `restoreRecord` must hand over `caches` alone, after which one button of each kind is left and `thumbnails` is still `gone`. That last part guards against a record-wide restore that sends every moved item regardless of its state.

Both slots need the record and item positions the model counts in. Writing 0 and 0 would work only as long as the sample keeps its order, and a reader could not tell what the numbers mean. A small lookup by name, `movedItem`, returns a `HistoryPosition` whose members stay -1 when nothing matches, and each slot checks that before using it. It considers only items with `moved` set, because an item that was never moved has nothing to restore.

Every existing check stays where it is, with its expected values unchanged. The new expectations rest on what the model and the fake core already promise, so I expect no production code to need a change. What still has to be confirmed by running the suite is that the notice has arrived once `settle` returns on all four pages. The fake calls `done` at once, so it probably has.

@@ -16,6 +16,39 @@
 using Varnoll::Page;
 
 namespace {
+
+// Where an item stands in the history, as the model's restore functions count it.
+struct HistoryPosition {
+    int record = -1;
+    int item = -1;
+};
+
+// The first moved item called `name`; both positions stay -1 when there is none.
+HistoryPosition movedItem(const QList<CleanupRecord> &records, const QString &name)
+{
+    for (int record = 0; record < int(records.size()); ++record) {
+        const QList<CleanupItemResult> &items = records.at(record).items;
+        for (int position = 0; position < int(items.size()); ++position) {
+            if (items.at(position).moved && items.at(position).name == name)
+                return { record, position };
+        }
+    }
+    return {};
+}
+
+// Clicks `target` on a desktop that shows nothing from now on and returns the notice this click
+// set; empty when there was none or the click did not land. The notice is cleared again.
+QString noticeWhenNothingOpens(UiHarness &h, QQuickItem *target)
+{
+    h.model->clearNotice();
+    h.fixture.core->opens = false;
+    const bool clicked = h.clickItem(target);
+    h.settle();
+    const QString notice = clicked ? h.model->noticeText() : QString();
+    h.model->clearNotice();
+    h.settle();
+    return notice;
+}
 
 } // namespace
 
@@ -181,6 +214,9 @@
         QCOMPARE(h.fixture.core->revealed, QStringList { QStringLiteral("/opt/tools/legacy-suite") });
         QCOMPARE(h.model->selectedCount(), 0);
         QVERIFY(h.model->ignoredPaths().isEmpty());
+        // When the file manager cannot be shown, a notice says so.
+        QVERIFY(!noticeWhenNothingOpens(h, item(h.find(QStringLiteral("revealDiagnostic"), true))).isEmpty());
+        QCOMPARE(h.fixture.core->revealed.size(), 2);
     }
 
     void theQuickActionTitleFollowsTheSelection()
@@ -231,6 +267,9 @@
         QVERIFY(h.clickItem(item(names.at(1))));
         QCOMPARE(h.fixture.core->revealed,
             QStringList { h.fixture.home + QStringLiteral("/Downloads/debian-12.5.0-amd64-DVD-1.iso") });
+        // The same click with no file manager to show the file ends in a notice.
+        QVERIFY(!noticeWhenNothingOpens(h, item(names.at(1))).isEmpty());
+        QCOMPARE(h.fixture.core->revealed.size(), 2);
 
         // Total zero: every bar is empty.
         FileEntry empty = h.entry(QStringLiteral("Downloads/empty"), 0, FileCategory::spaceItem);
@@ -320,6 +359,9 @@
         QVERIFY(h.click(QStringLiteral("openTrashButton")));
         // The fake core counts each request to open the Trash.
         QCOMPARE(h.fixture.core->trashOpened, 1);
+        // A Trash that nothing could open is reported from this page too.
+        QVERIFY(!noticeWhenNothingOpens(h, item(h.find(QStringLiteral("openTrashButton"), true))).isEmpty());
+        QCOMPARE(h.fixture.core->trashOpened, 2);
     }
 
     void historyPutsItemsBackByButtonAndScreenReader()
@@ -376,6 +418,76 @@
         QCOMPARE(h.findAll(QStringLiteral("restoreAllButton"), true).size(), 1);
     }
 
+    void aFailedRestoreKeepsTheItemRestorable()
+    {
+        UiHarness h;
+        restartWithStore(h, sampleRecords(h), {});
+        QVERIFY(h.load());
+        h.model->navigate(Page::history);
+        h.openHistoryRecords();
+        const HistoryPosition at = movedItem(h.model->records(), QStringLiteral("thumbnails"));
+        QVERIFY(at.record >= 0);
+
+        h.fixture.core->onRestore = [](const CleanupItemResult &) {
+            RestoreOutcome outcome;
+            outcome.message = QStringLiteral("原位置已有同名项目");
+            return outcome;
+        };
+        h.model->restoreItem(at.record, at.item);
+        QVERIFY(waitIdle(*h.model));
+        h.settle();
+        // The core was asked, the item stayed in the Trash with a reason, and no button went.
+        QCOMPARE(h.fixture.core->restored.size(), 1);
+        QCOMPARE(h.model->itemTrashState(at.record, at.item), Varnoll::ItemTrashState::inTrash);
+        QVERIFY(!h.model->restoreFailure(at.record, at.item).isEmpty());
+        QCOMPARE(h.findAll(QStringLiteral("restoreButton"), true).size(), 3);
+        QCOMPARE(h.findAll(QStringLiteral("restoreAllButton"), true).size(), 2);
+        QVERIFY(h.findAll(QStringLiteral("restoredSummary"), true).isEmpty());
+
+        // A second try may succeed: without a script the fake core puts every item back.
+        h.fixture.core->onRestore = nullptr;
+        h.model->restoreItem(at.record, at.item);
+        QVERIFY(waitIdle(*h.model));
+        h.settle();
+        QCOMPARE(h.fixture.core->restored.size(), 2);
+        QCOMPARE(h.model->itemTrashState(at.record, at.item), Varnoll::ItemTrashState::restored);
+        QCOMPARE(h.findAll(QStringLiteral("restoreButton"), true).size(), 2);
+        QCOMPARE(texts(h.findAll(QStringLiteral("restoredSummary"), true)),
+            QStringList { QStringLiteral("其中 1 项已放回原处") });
+    }
+
+    void anItemGoneFromTheTrashIsNotOfferedForRestore()
+    {
+        UiHarness h;
+        const QList<CleanupRecord> records = sampleRecords(h);
+        const HistoryPosition at = movedItem(records, QStringLiteral("thumbnails"));
+        QVERIFY(at.record >= 0);
+        h.fixture.core->gone.insert(records.at(at.record).id, QList<int> { at.item });
+        restartWithStore(h, records, {});
+        QVERIFY(h.load());
+        h.model->navigate(Page::history);
+        h.openHistoryRecords();
+        h.model->refreshTrashPresence();
+        QTRY_COMPARE(h.model->itemTrashState(at.record, at.item), Varnoll::ItemTrashState::gone);
+        h.settle();
+        // Only the gone item loses its button; its record still holds the caches folder.
+        QCOMPARE(h.findAll(QStringLiteral("restoreButton"), true).size(), 2);
+        QCOMPARE(h.findAll(QStringLiteral("restoreAllButton"), true).size(), 2);
+
+        // Asking for it anyway starts no work, and the whole record brings back the rest only.
+        h.model->restoreItem(at.record, at.item);
+        QVERIFY(!h.model->busy());
+        QVERIFY(h.fixture.core->restored.isEmpty());
+        h.model->restoreRecord(at.record);
+        QVERIFY(waitIdle(*h.model));
+        h.settle();
+        QCOMPARE(h.fixture.core->restored.size(), 1);
+        QCOMPARE(h.fixture.core->restored.first().name, QStringLiteral("caches"));
+        QCOMPARE(h.model->itemTrashState(at.record, at.item), Varnoll::ItemTrashState::gone);
+        QCOMPARE(h.findAll(QStringLiteral("restoreButton"), true).size(), 1);
+        QCOMPARE(h.findAll(QStringLiteral("restoreAllButton"), true).size(), 1);
+    }
+
     void historyWithoutRecordsShowsItsEmptyPanel()
     {
         UiHarness h;
@@ -447,6 +559,9 @@
         h.settle();
         QVERIFY(h.click(QStringLiteral("privacyButton")));
         QCOMPARE(h.fixture.core->privacyOpened, 1);
+        // System settings that do not open are reported as well.
+        QVERIFY(!noticeWhenNothingOpens(h, item(h.find(QStringLiteral("privacyButton"), true))).isEmpty());
+        QCOMPARE(h.fixture.core->privacyOpened, 2);
         QCOMPARE(h.text(QStringLiteral("aboutText")), QStringLiteral("VarnollMac清理  0.1.0"));
     }
 
